In the query panel of the card log pages, the registering user and the card type can be picked from a window or typed as a code. A picked code shows its name beside it, but a typed code leaves that display blank, so a clerk cannot tell whether the code is the intended one, or exists at all, before running the list. When a typed code's edit is left, the panel should show the name belonging to it, including for a stopped card type, or indicate that the code is unknown. Picking and the list's conditions should work as they do today.

Each picker row of the query panel has two edits: the code, which can be typed into, and a read-only one beside it for the name. The name edit is filled in one place only, the button's click handler, where `PickValues.value(1)` goes into `shown`. The other connection that touches it links `textEdited` to `QLineEdit::clear`, so typing empties the name and nothing but a new pick fills it again.

Clearing on each keystroke is right, because the old name no longer belongs to the code. What is missing is the second half: once the clerk has finished typing, the panel knows the code and could say whose it is. A mistyped code currently looks exactly like a correct one, and if it matches no rows, the only sign is an empty list, which could just as well mean that nothing was registered in the period.

Take the user row and suppose `Sys_user` holds a user with `SU_ID` "0012" and `SU_NM` "李". If the clerk picks that row, the display reads "李". If the clerk types "0012" and tabs on, the display is blank today. With the lookup in place it reads "李" as soon as the edit is left. If the clerk types "0021" and no such user exists, the display is blank today as well, and it will show the grey text "无此编码" instead.

The moment to look up is `editingFinished`, not `textEdited`. Looking up on each keystroke would run a statement for "0", "00" and "001" on the way to "0012", and would flash the unknown mark for codes that are merely incomplete. `editingFinished` fires when the edit loses the focus or Enter is pressed in it, which is when the entry is meant to be complete.

I considered reusing the picker's own statement and searching its rows for the code. That reads the whole list to find one name, and for card types it gives the wrong answer in one case. When `stoppedTypes` is false, the picker statement leaves out types whose `isStop` is neither null nor 'n'. The transfer page builds its panel that way, while the top-up and maintenance pages offer the stopped types too.

A stopped type's code can still be typed on the transfer page, and the code edit goes into the filter whatever the picker offers. Calling such a code unknown would be false, because older log rows may well carry it. So each row gets a small statement of its own that selects the name for one bound `:code`, and the one for card types has no `isStop` condition. What the picker window offers does not change.

The statement runs through a local `framework::DataSet` with `setSql`, `setParam` and `open`, the same calls this base page uses for its list, so the code is bound and never pasted into the SQL. The helper returns a `std::optional<QString>`, because two outcomes would otherwise look alike: no row with that code, and a row whose name is null. The first deserves the unknown mark. The second gives an empty text and no mark, since the code does exist.

The typed text has to be trimmed before the lookup. Text entries are trimmed before they are tested and bound as conditions, so " 0012 " filters by "0012". If the lookup used the raw text, the panel would call the code unknown while the list finds its rows. An entry of only spaces adds no condition, so it gets neither a name nor a mark.

I put the unknown mark in the name edit's placeholder and not in its text. The text of that edit then remains a real name or nothing, so code reading `edtDJYHM` or `edtCardTypeM` never mistakes a message for a name. Qt also draws a placeholder in a muted colour and hides it once there is text. The cost is that the placeholder must be reset together with the text, so the `textEdited` handler clears both, and a pick clears the mark too, in case the picked row has an empty name.

The name and the mark together also record whether the current code has been answered. If either is present, the helper returns without reading anything, because typing would have cleared both. Enter followed by a focus change can emit `editingFinished` twice for one entry, and the second signal then costs nothing when the first one produced a name or a mark. A code whose name is null is read again, which is harmless.

Failures need some care. The lookup goes through `framework::runShowingErrors`, as the picker does, so a database error is shown and does not escape from a signal handler. But if Enter triggers the lookup and an error box opens, the box takes the focus from the code edit, which can emit `editingFinished` again while the first call is still running. Without protection the statement would fail a second time and open a second box over the first. I therefore set a provisional "…" placeholder before the statement runs, and the nested call stops at it.

After the attempt the placeholder is set to the result, which is empty when an error occurred. The code then counts as unanswered, and leaving its edit once more tries again. I prefer that to leaving "…" in place until the clerk retypes the code, because a lost connection may be back a moment later.

The button may be pressed while a freshly typed code still has the focus. The picker window then takes the focus and the lookup probably runs just before it. If the clerk picks a row, the handler overwrites code and name and clears the mark. If the clerk cancels, the typed code stays, with its own name or mark beside it, which is a sensible state too.

Tests should type an existing user code, move the focus and expect its name in `edtDJYHM`, and do the same with surrounding spaces. An unknown code should leave the text empty and set the placeholder, and further typing should clear both. For card types, a panel built with `stoppedTypes` false should still name a stopped type whose code is typed. A pick made after an unknown code should show the picked name and leave no mark behind. The public functions keep their signatures, so the pages built on this base need no change.

@@ -6,6 +6,8 @@
  * constructor. listSql chains baseSql, the common conditions, the page's own conditions and a
  * descending voucher order, and readQuery loads the result into MainData. FormShow hides the
  * editing actions and loads today's rows, and openDialog reruns the list after an accepted dialog.
+ * The panel's user and card type codes can be picked or typed; the name beside a typed code is
+ * looked up when its edit is left, and a code that its table does not have is marked there.
  */
 #include "members/cardpages/CardLogPage.h"
 
@@ -13,6 +15,7 @@
 #include "db/Dialect.h"
 #include "framework/Clock.h"
 #include "framework/dataset/DataGrid.h"
+#include "framework/dataset/DataSet.h"
 #include "framework/pages/DateFilter.h"
 #include "framework/pages/GridDecorations.h"
 #include "framework/pages/ShownErrors.h"
@@ -26,7 +29,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vadu::members {
+
+namespace {
+
+// The name that nameSql selects for the code bound as :code. There is no value when no row has
+// the code, and an empty text when the row has no name.
+std::optional<QString> nameOfCode(const QString& nameSql, const QString& code) {
+    framework::DataSet found;
+    found.setSql(nameSql);
+    found.setParam(QStringLiteral("code"), code);
+    found.open();
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.valueAt(0, 0).toString();
+}
+
+// Fills the read-only display beside a code typed by hand. The code is trimmed as the filter
+// trims it, so the name belongs to the value the list is filtered by.
+void showNameOfTypedCode(const QLineEdit* code, QLineEdit* shown, const QString& nameSql) {
+    const QString typed = code->text().trimmed();
+    // A name or a mark already there is the answer for this code, since typing clears both.
+    if (typed.isEmpty() || !shown->text().isEmpty() || !shown->placeholderText().isEmpty())
+        return;
+    // An error box takes the focus from the code edit, which can emit editingFinished again; the
+    // provisional mark keeps that nested call from running the failing statement once more.
+    shown->setPlaceholderText(QStringLiteral("…"));
+    QString mark;
+    framework::runShowingErrors([&] {
+        const std::optional<QString> name = nameOfCode(nameSql, typed);
+        if (name)
+            shown->setText(*name);
+        else
+            mark = QStringLiteral("无此编码");
+    });
+    // The mark is a placeholder, so the edit's text is only ever a name. After an error it is
+    // empty, and leaving the code edit again repeats the lookup.
+    shown->setPlaceholderText(mark);
+}
+
+} // namespace
 
 // Adds one " AND ..." clause per filled entry, so sql must already end inside a WHERE clause; an
 // empty filter leaves sql and binds untouched. Text entries are trimmed before they are tested and
@@ -125,9 +169,11 @@
     edtMemberCode = addText(QStringLiteral("会员卡号"), QStringLiteral("edtMemberCode"));
     edtKeRenName = addText(QStringLiteral("会员姓名"), QStringLiteral("edtKeRenName"));
     // Each picker row is a code edit with a button and, beside it, a read-only display of the
-    // picked name, named after the code edit with an "M" added.
+    // code's name, named after the code edit with an "M" added. The name comes from the picked
+    // row or, for a typed code, from nameSql, which selects it for the code bound as :code.
     auto addPicker = [&](const QString& label, const QString& name, QLineEdit** nameEdit,
-                         const QString& sql, const QStringList& captions) {
+                         const QString& sql, const QStringList& captions,
+                         const QString& nameSql) {
         grid->addWidget(new QLabel(label, queryFields()), row, 0);
         auto* code = new QLineEdit(queryFields());
         code->setObjectName(name);
@@ -152,17 +198,26 @@
                 if (PickFromSql(sql, captions, {0, 1})) {
                     code->setText(PickValues.value(0).toString());
                     shown->setText(PickValues.value(1).toString());
+                    // The mark of an unknown code typed before does not apply to the picked one.
+                    shown->setPlaceholderText(QString());
                 }
             });
         });
-        // Typing a code by hand clears the shown name, which would no longer belong to it; only
-        // the code edit feeds the filter.
-        connect(code, &QLineEdit::textEdited, shown, &QLineEdit::clear);
+        // Typing a code by hand clears the shown name or mark, which would no longer belong to
+        // it; only the code edit feeds the filter.
+        connect(code, &QLineEdit::textEdited, shown, [shown] {
+            shown->clear();
+            shown->setPlaceholderText(QString());
+        });
+        // The name is looked up once the entry is complete, not for each key typed.
+        connect(code, &QLineEdit::editingFinished, shown,
+                [code, shown, nameSql] { showNameOfTypedCode(code, shown, nameSql); });
         return code;
     };
     edtDJYH = addPicker(QStringLiteral("登记用户"), QStringLiteral("edtDJYH"), &edtDJYHM,
                         QStringLiteral("SELECT SU_ID, SU_NM FROM Sys_user ORDER BY SU_ID"),
-                        {QStringLiteral("用户ID"), QStringLiteral("用户名称")});
+                        {QStringLiteral("用户ID"), QStringLiteral("用户名称")},
+                        QStringLiteral("SELECT SU_NM FROM Sys_user WHERE SU_ID = :code"));
     // With stoppedTypes false, only types whose isStop is null or 'n' are offered; in both cases
     // types without an OrderID come first.
     edtCardType = addPicker(
@@ -173,7 +228,10 @@
             : QStringLiteral(
                   "SELECT CardTypeCode, CardTypeName FROM HY_CardType WHERE "
                   "COALESCE(isStop, 'n') = 'n' ORDER BY OrderID NULLS FIRST, CardTypeCode"),
-        {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")});
+        {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")},
+        // A stopped type's code can be typed and filtered by even where the picker does not offer
+        // it, so its name is found whatever stoppedTypes says.
+        QStringLiteral("SELECT CardTypeName FROM HY_CardType WHERE CardTypeCode = :code"));
     grid->setColumnStretch(2, 1);
     *nextRow = row;
     return grid;
